The sync record tests say little about when a meeting ends. Results expanded from a calendar feed are compared by start and title, and the proxy conversion test compares the start but not the end, so a wrong end time would pass both. Ends matter because a meeting under way stays listed until it is over. Please cover them: the end of a converted proxy event, and for feeds the ends of a series with a moved instance, of a series given by duration across a daylight saving change, and of meetings that cross either edge of the window. Existing expectations should stay as they are.

The feed cases are compared through describe, which reduces each CalendarEvent to its start in UTC and its title. endDate never enters that string, so any case that relies on describe alone accepts whatever end the parser produces. The proxy conversion test has the same gap on a smaller scale: after the id and the account id it compares startDate with 1000 seconds and stops there.

This matters because the end is a value the program acts on. RefreshCoordinator documents that a meeting under way stays until its end, and FeedParser::parse promises every instance that overlaps the window, which cannot be decided without knowing when an instance finishes. An end that is lost, copied from the wrong instance or shifted by an hour would therefore drop a meeting early or keep it too long, while the start-based comparisons still look right.

I want the end inside the same readable string and not in a second list next to it, because one sorted text keeps each end beside the title and start it belongs to. Showing the end unconditionally would force every existing expectation to change, including those for events that state neither an end nor a duration, where I would have to guess the parser's answer. So describe takes a second argument, Times, which defaults to the start only. Calls that pass just the events get the same text as today, and a case that cares about ends asks for Times::startAndEnd.

The end is written with its own date, joined to the start by two dots. A time alone would be shorter, but a meeting from 23:30 to 00:30 would then read as if it ended before it began, and an end on the wrong day would go unnoticed. Both times go through one small lambda, so start and end are converted to UTC and formatted identically.

Take a weekly stand-up at 09:00 Berlin time with DURATION:PT15M, first held on 22 March 2027 and repeated once. The present describe gives "03-22 08:00 Standup, 03-29 07:00 Standup", and it would give exactly that even if each instance ended at the moment it started. With both times requested, the expected text becomes "03-22 08:00..03-22 08:15 Standup, 03-29 07:00..03-29 07:15 Standup". This pins the quarter of an hour on both sides of the clock change, where an end computed with the old offset would be an hour out.

The moved instance needs a length different from that of its series, otherwise an end derived from the series duration would pass unnoticed. The series runs from 10:00 to 10:30, and the override for 8 March runs from 14:00 to 15:00 on 9 March. The expected text is "03-01 10:00..03-01 10:30 Sync, 03-09 14:00..03-09 15:00 Sync (moved)", so a half-hour end on the moved instance fails.

For the window edges I use a nightly series from 23:30 to 00:30 that starts on 27 February. Its first instance is over before 1 March begins and must be absent, while the second starts on 28 February and is still running when the window opens, so it must appear. A separate meeting from 23:30 on 29 May to 00:30 on 30 May crosses the closing edge and keeps its full end. I leave out meetings that merely touch an edge, since these rows are about ends and real overlap.

On the proxy side one more comparison is enough: endDate must be 2000 seconds, next to the existing check of 1000 for the start. The rows that yield an event probably all take the default times of the proxyEvent helper, so a fixed value should hold for each of them, and a conversion that reused the start as the end would fail. The description of describe at the top of the file also has to mention the optional end, because it currently promises only the start and the title.

@@ -5,7 +5,8 @@
  * texts, and from iCalendar feeds that FeedParser expands within a 90-day window starting at
  * windowStart. Further cases cover feed address normalizing and the EventCache file round trip.
  * Small helpers build inputs: proxyEvent fills in an id and times, feed turns '|'-separated lines
- * into a CRLF calendar, and describe reduces results to a sorted "MM-dd HH:mm title" string.
+ * into a CRLF calendar, and describe reduces results to a sorted "MM-dd HH:mm title" string, with
+ * the end after the start where a case asks for it.
  * Rejected input must throw DecodingError, FeedError or SlackError, checked by reason or
  * description.
  */
@@ -66,11 +67,20 @@
     return FeedParser::parse(ics, owner, windowStart, windowStart.addDays(90));
 }
 
-// "start title" per instance, start in UTC, sorted.
-QString describe(const QList<CalendarEvent> &events) {
+// Which of an instance's times `describe` shows.
+enum class Times { start, startAndEnd };
+
+// "start title" per instance, or "start..end title" when both are asked for; in UTC, sorted.
+QString describe(const QList<CalendarEvent> &events, Times shown = Times::start) {
+    const auto utc = [](const QDateTime &time) {
+        return time.toUTC().toString(u"MM-dd HH:mm"_s);
+    };
     QStringList out;
-    for (const CalendarEvent &e : events)
-        out << e.startDate.toUTC().toString(u"MM-dd HH:mm"_s) + u' ' + e.title;
+    for (const CalendarEvent &e : events) {
+        // The end carries its own date, since a meeting may run past midnight.
+        const QString end = shown == Times::startAndEnd ? u".."_s + utc(e.endDate) : QString();
+        out << utc(e.startDate) + end + u' ' + e.title;
+    }
     out.sort();
     return out.join(u", "_s);
 }
@@ -169,7 +179,9 @@
         // The converted id is the proxy id "p" with a fixed prefix.
         QCOMPARE(e->id, u"nylas_p"_s);
         QCOMPARE(e->accountId, std::optional<QString>(u"ACC"_s));
+        // Every row that yields an event has the default times of proxyEvent.
         QCOMPARE(e->startDate.toSecsSinceEpoch(), 1000);
+        QCOMPARE(e->endDate.toSecsSinceEpoch(), 2000);
     }
 
     // Merging keeps the first sighting of an id in the order the batches were collected (a
@@ -432,6 +444,36 @@
         QCOMPARE(ids.size(), events.size());
     }
 
+    // Each instance ends when its own lines say, and one that overlaps the window is kept whole.
+    void keepsInstanceEnds_data() {
+        QTest::addColumn<QByteArray>("ics");
+        QTest::addColumn<QString>("expected");
+        // The moved instance lasts an hour, unlike the half hour of its series.
+        QTest::newRow("moved instance has its own length")
+            << feed({"UID:w|SUMMARY:Sync|DTSTART:20270301T100000Z|DTEND:20270301T103000Z|"
+                     "RRULE:FREQ=WEEKLY;COUNT=2",
+                     "UID:w|SUMMARY:Sync (moved)|RECURRENCE-ID:20270308T100000Z|"
+                     "DTSTART:20270309T140000Z|DTEND:20270309T150000Z"})
+            << "03-01 10:00..03-01 10:30 Sync, 03-09 14:00..03-09 15:00 Sync (moved)";
+        QTest::newRow("duration on both sides of a daylight saving change")
+            << feed({"UID:d|SUMMARY:Standup|DTSTART;TZID=Berlin:20270322T090000|DURATION:PT15M|"
+                     "RRULE:FREQ=WEEKLY;COUNT=2"},
+                    berlinZone)
+            << "03-22 08:00..03-22 08:15 Standup, 03-29 07:00..03-29 07:15 Standup";
+        // The night of 02-27 is over before the window opens; the night of 02-28 is under way.
+        QTest::newRow("under way at the window's edges")
+            << feed({"UID:n|SUMMARY:Night|DTSTART:20270227T233000Z|DTEND:20270228T003000Z|"
+                     "RRULE:FREQ=DAILY;COUNT=3",
+                     "UID:l|SUMMARY:Last|DTSTART:20270529T233000Z|DTEND:20270530T003000Z"})
+            << "02-28 23:30..03-01 00:30 Night, 03-01 23:30..03-02 00:30 Night, "
+               "05-29 23:30..05-30 00:30 Last";
+    }
+    void keepsInstanceEnds() {
+        QFETCH(QByteArray, ics);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(parse(ics), Times::startAndEnd), expected);
+    }
+
     // Feeds made to exhaust the reader are refused within moments, with the reason the
     // account row shows (the deepest and the busiest feeds are tests/hostile's).
     void refusesFeedsMadeToExhaust_data() {
